Reloading a single adjustment struct deletes the value columns under GIDValues, along with their device table nodes, and makes new ones, even when the value format has not changed. Anything that held one of those nodes, such as a view on XAdv, is left with a node that no longer exists. A reload with the same fields should leave those column nodes standing. Columns should still disappear when the new value format lacks them. Until an item is loaded, a column that stays must look as a fresh one does now: value 0, read-only, and an empty device table.

The cause lies in how loadChildren of QZOVffGPOSLut1Struct swaps its flattened list. It first calls setRecord(nullptr) on the GIDValues child, then frees m_list, builds the new list, and finally hands that to the child through keepRecordChild. The null record is there for a good reason, because the child must not point into freed memory. However, setRecord does more than drop a pointer: it also derives the columns from the record's value format and calls createListItems, which deletes the columns that the format no longer has. A null record has format 0, so all the value columns go.

Take a subtable whose value format is 0x0005, which selects XPlc and XAdv. Under the present lines a reload passes null first, so both nodes are deleted. The second setRecord then sees 0x0005 again and makes two new nodes with the same names. The tree looks the same by path, but both nodes are different objects. With 0x0011 the same happens to XPlc, XPlcDev and the device table beside XPlcDev. This defeats the purpose of keepRecordChild, which keeps the list node itself while its contents are replaced. It matters most for format 1, where an edit of the shared record probably causes exactly such a reload, so the node just edited is among those replaced.

The remedy is to change the order. loadChildren sets the old list aside in a local pointer, clears m_list, builds the new list, gives it to the child, and only then frees the old one. The child moves straight from one valid list to the other, and createListItems compares the old columns with the real new format. For 0x0005 followed by 0x0005, both nodes stay. For 0x0005 followed by 0x0004, only XPlc is deleted. The cost is that two flattened lists exist for a short time, which is acceptable for arrays with one entry per covered glyph.

I could instead make setRecord(nullptr) leave the columns alone. Then a list that really has no record would go on showing fields that belong to nothing, and the null case would mean two different things. Null is still needed when the build fails: m_list is then null, the child receives it, its value columns go and its count is 0. That is the right display for a missing list, so I keep this behaviour and only correct the comment that explains when null is passed.

Keeping the nodes brings a second duty. Today a recreated column starts with the value 0 and read-only access, whereas a kept column still has the number and the access flags of the item that was shown last. With the new order alone, an XAdv column that showed 35 and was writable would still show 35 and accept input, although setCount has given up the current item. So setRecord puts each column of the format back to AccessRead and 0 after createListItems. Both calls are silent, since setInt stores without reporting a change.

The device tables need the same treatment. Their contents are held by m_devices and not by the flattened list, so freeing the old list does not disturb them, but they would go on showing the deltas of the previous item. Calling show with the word 0 empties the table, as 0 stands for no device. The slot is the bit number minus 4, because the device fields occupy bits 4 to 7.

I place this reset in setRecord and not in createListItems. The latter is a virtual hook that the base list may also call at other moments, possibly while an item is shown, and clearing the columns there could wipe live values. In setRecord the item has just been given up, so nothing is lost.

A test should hold the XAdv node of a format 1 subtable, change its value, reload the struct, and check that the same node is found and shows the new value once item 0 is selected. It should also check that the node is read-only and 0 before that selection. A second case should switch the struct to a record with a smaller value format and confirm that the surplus columns disappear. A device case should confirm that the table beside XPlcDev is empty until an item is loaded.

@@ -3,8 +3,8 @@
  * writes edits back to the model. For a single adjustment, the struct builds a flattened list
  * whenever its children load, the value list edits entries of it, and the struct packs them into
  * the model's records on storing. The cursive list owns its flattened list, builds it in setRecord
- * and copies the anchor coordinates to the model in storeItem. In both, children that point into a
- * flattened list are detached before it is freed.
+ * and copies the anchor coordinates to the model in storeItem. When either list is rebuilt, the
+ * children that point into the old one are moved to the new one or detached before it is freed.
  */
 #include "qzovffgpossingle.h"
 
@@ -83,19 +83,20 @@
 {
     beginChildUpdate();
     if (m_record) {
-        // The values child lets go of the old list before it is freed.
-        if (auto *values = QZOVff::find<QZOVffGPOSLut1GIDValueList>(this, "GIDValues"))
-            values->setRecord(nullptr);
-        GPOSLut1GIDValueListFree(&m_list);
+        // The new list is built beside the old one, so that the values child can go straight from
+        // one to the other. A null record in between would delete all its value columns, also
+        // those that the new list has again.
+        GPOSLut1GIDValueList *previous = m_list;
+        m_list = nullptr;
         if (const SfntStatus rc = GPOSLut1GIDValueListAlloc(m_record, &m_list))
             postListBuildFailure(tr("[ERROR] GPOSLut1GIDValueListAlloc() failed with error code %1 %2."), rc);
         addIntValue("CoverageFormat", kUint16Type, m_view.coverage ? m_view.coverage->coverageFormat : 0, false,
                     AccessRead);
         addIntValue("ValueFormat", kUint16Type, m_view.valueFormat, false, AccessRead);
         addIntValue("GIDValueCount", kUint16Type, m_list ? int(m_list->count) : 0, false, AccessRead);
-        // Ends the time without a list that began with setRecord(nullptr) above: the values child
-        // gets the new one.
+        // Still points into the previous list until here; after a failed build it gets null.
         keepRecordChild<QZOVffGPOSLut1GIDValueList>("GIDValues", m_list);
+        GPOSLut1GIDValueListFree(&previous);
     }
     endChildUpdate();
 }
@@ -147,8 +148,9 @@
     setRecord(record);
 }
 
-// Null is a normal argument, used by the struct while it replaces the list: it leaves the GID
-// column alone with a count of 0.
+// Null is a normal argument, passed by the struct when the list could not be built: it leaves the
+// GID column alone with a count of 0. Otherwise the columns that the old and the new value format
+// share keep their nodes.
 void QZOVffGPOSLut1GIDValueList::setRecord(GPOSLut1GIDValueList *record)
 {
     m_record = record;
@@ -159,6 +161,19 @@
             m_columnNames.push_back(kValueFields[bit].name);
     setCount(record && record->entries ? record->count : 0);
     createListItems();
+    // No item is current now. A kept column still has the value and the access of the item shown
+    // last, so it is put back to the state of a new one until loadItem fills it.
+    for (size_t bit = 0; bit < std::size(kValueFields); ++bit) {
+        const ValueField &f = kValueFields[bit];
+        QZOVffValue *v = hasField(format, bit) ? findValueChild(f.name) : nullptr;
+        if (!v)
+            continue;
+        v->setAccessFlags(AccessRead);
+        v->setInt(0);
+        // The word 0 names no device table and empties the one shown.
+        if (f.device)
+            m_devices.show(this, f.name, int(bit) - 4, record->devices, 0);
+    }
 }
 
 // Adds missing columns and deletes those the format no longer has. Value columns start out
